The picture carousel on the home screen keeps advancing by itself while another screen covers the home screen, and while the application is in the background. Nobody sees those pictures, the timer work is wasted, and a user who comes back from a tile or the settings finds a different picture from the one they left. The carousel should stop advancing on its own as the home screen goes out of sight or the application is hidden or suspended. It should go on from the same picture, at the interval it had, once both are back.

The home screen builds a platform::ImageCarousel in createScrollPicView, gives it three bundle pictures and then leaves it alone. The carousel advances through its own timer, with a default interval of 4000 ms, and nothing in createScrollPicView ties that timer to whether the screen can be seen. viewWillDisappear is the natural place to stop it, but its body is empty. viewWillAppear only hides the navigation bar. So the automatic advance probably continues for as long as the carousel exists.

A concrete case shows the effect. Suppose the carousel is on page 0 with the interval at 4000, and the user opens another screen for about 20 seconds. Under the present lines viewWillDisappear does nothing, so the timer fires about five times. With three pictures and wrap-around paging, the user returns to page 2. With the new lines, viewWillDisappear sets the interval to 0, the page stays at 0, and viewWillAppear sets the interval back to 4000.

The carousel already has the control I need: setAutoScrollInterval, where 0 stops the advance, and autoScrollInterval to read the current value. I don't want to restore kDefaultInterval blindly on return, because a caller may have chosen another interval, and a pause should not quietly discard that choice. The interval therefore has to be remembered for the length of the pause. A carousel set to 7000 goes to 0 while covered and back to 7000 afterwards, and one deliberately set to 0 comes back as 0 and stays stopped.

I keep the remembered interval in a dynamic property on the carousel itself. A member of the screen would be the obvious alternative, but it would change the class declaration for a value that belongs to one child widget. The property also doubles as the paused flag: while it is valid, the carousel is paused. That makes setCarouselAdvancing idempotent. A second pause returns early instead of overwriting 4000 with 0, which would otherwise leave the carousel stopped for good after the return.

A second pause is a real case, because there are two independent reasons to stop. The screen can be covered, and the application can be in the background, in either order. If the user opens the settings and then switches to another application, both apply. Returning to the application must not restart the carousel while the settings still cover it. So I compute one condition from both facts, that the screen is in sight and the application is not in the background, and I apply it in updateCarousel from every place where either fact changes.

For the application side I connect once in the constructor to QGuiApplication::applicationStateChanged, with this screen as the context object, so the connection goes away with the screen. Connecting inside createScrollPicView would add another connection each time that builder runs. The handler reads appearance() to learn whether the screen is in sight, and it counts both Appearing and Appeared. A state change that arrives between viewWillAppear and viewDidAppear therefore does not stop a carousel that is just coming into view.

The two appearance hooks pass true and false explicitly and don't read appearance(). Whether beginAppearance updates that value before or after it calls the hook is not something I want to depend on, and each hook already knows the answer. viewWillAppear still consults the application state, because the screen could return to the top while the application is hidden. In that case the carousel stays paused, and the later state change starts it.

I treat only ApplicationSuspended and ApplicationHidden as background. ApplicationInactive means that the application has lost focus but may still be partly or fully visible, for instance on a desktop with another window active. Stopping there would freeze pictures the user can see. It would also make the behaviour depend on window focus, which is awkward in automated runs where a window may never become active.

The lookup needs some care. view() builds the view on first use, so an application state change before the screen has ever been displayed must not trigger a load. loadedCarousel checks isViewLoaded() first and returns null otherwise, and updateCarousel does nothing for a null carousel. The carousel is found by its object name, which stays homeCarousel. I move that text into a constant so that createScrollPicView and the lookup cannot drift apart.

If the view is loaded but the screen has not appeared yet, an application state change pauses the carousel, since the screen is not in sight. The following viewWillAppear restores the interval, so the first real appearance behaves as it does now. A slide already under way when the pause begins probably runs to its end, because only the interval changes. That is harmless, as it settles on a whole page.

Not much else has to change. Hiding the navigation bar in viewWillAppear keeps its lines and its comment, and the base is still not called there. Swiping by hand is not touched by the interval, and a paused carousel is out of sight anyway. One visible consequence is that code reading autoScrollInterval() on a covered home screen gets 0 instead of the usual value. The comment at the top of the file should mention the pause, because it summarises what the screen controls.

A test should find homeCarousel, check that it is advancing on the shown home screen, push a screen, and expect isAutoScrolling() to be false and the page unchanged. After the pop it should expect the interval from before. A second case should set a non-default interval such as 7000 first, to pin that the return does not fall back to 4000. A third should emit a change to ApplicationHidden and then to ApplicationActive while another screen is on top, and check that the carousel stays stopped until the home screen appears again.

@@ -4,7 +4,8 @@
  * screens or settings. The constructor loads the configuration and fixes the strip heights.
  * viewDidLoad then lays out the strips in order, lets the grid and ticker fill their own strips,
  * and makes the kept screens. Tile and footer taps both end in dispatchTag, and update alerts come
- * back through clickedButtonAtIndex.
+ * back through clickedButtonAtIndex. The carousel advances by itself only while this screen is in
+ * sight and the application is not in the background; a pause keeps its picture and its interval.
  */
 #include "screens/home/HomeViewController.h"
 
@@ -28,9 +29,56 @@
 #include "service/Constants.h"
 #include "base/DeviceInfo.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
+constexpr char kCarouselName[] = "homeCarousel";
+// Dynamic property of a paused carousel: the interval it had before the pause.
+constexpr char kPausedIntervalProperty[] = "homePausedInterval";
+
+// The carousel of a screen whose view is loaded, or null. An unloaded view is left alone, because
+// view() would build it.
+platform::ImageCarousel *loadedCarousel(platform::ViewController &screen)
+{
+    if (!screen.isViewLoaded())
+        return nullptr;
+    return screen.view()->findChild<platform::ImageCarousel *>(QLatin1String(kCarouselName));
+}
+
+// An inactive application may still be visible, so it does not count as in the background.
+bool isInBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Pauses or resumes the automatic advance. Repeating the current state does nothing, so a second
+// pause cannot replace the kept interval with 0.
+void setCarouselAdvancing(platform::ImageCarousel *carousel, bool advancing)
+{
+    const QVariant kept = carousel->property(kPausedIntervalProperty);
+    const bool paused = kept.isValid();
+    if (advancing != paused)
+        return;
+    if (advancing) {
+        carousel->setAutoScrollInterval(kept.toInt());
+        // An invalid value removes the property.
+        carousel->setProperty(kPausedIntervalProperty, QVariant());
+    } else {
+        carousel->setProperty(kPausedIntervalProperty, carousel->autoScrollInterval());
+        carousel->setAutoScrollInterval(0);
+    }
+}
+
+// Both conditions must hold for the carousel to advance: the screen is in sight and the
+// application is not in the background.
+void updateCarousel(platform::ViewController &screen, bool inSight, Qt::ApplicationState state)
+{
+    if (platform::ImageCarousel *carousel = loadedCarousel(screen))
+        setCarouselAdvancing(carousel, inSight && !isInBackground(state));
+}
+
 QRect frame(float x, float y, float w, float h)
 {
     return QRectF(x, y, w, h).toRect();
@@ -50,6 +98,11 @@
 {
     connect(m_ticker.get(), &HomeNoticeTicker::noticeTapped, this, &HomeViewController::onClickNoticeView);
     connect(m_grid.get(), &HomeServiceGrid::tileTapped, this, &HomeViewController::onClickImageView);
+    // Coming back to the application resumes the carousel only when no other screen covers it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        const bool inSight = appearance() == Appearance::Appearing || appearance() == Appearance::Appeared;
+        updateCarousel(*this, inSight, state);
+    });
     // The configuration is loaded synchronously, and only when a loader is set, before any strip
     // height is fixed.
     if (m_destinations->routes().loadConfiguration)
@@ -122,6 +175,8 @@
 
 void HomeViewController::viewWillAppear(bool)
 {
+    // A carousel paused by viewWillDisappear goes on from the picture it stopped at.
+    updateCarousel(*this, true, QGuiApplication::applicationState());
     // Every return to the home screen hides the bar again; the base is not called.
     if (platform::NavigationController *nav = navigationController())
         nav->setNavigationBarHidden(true, false);
@@ -134,6 +189,8 @@
 
 void HomeViewController::viewWillDisappear(bool)
 {
+    // Nobody sees the pictures under another screen, so they stop advancing.
+    updateCarousel(*this, false, QGuiApplication::applicationState());
 }
 
 void HomeViewController::showNavigationBar()
@@ -168,7 +225,8 @@
     // and the tab bar 200 to 250.
     const float y = _statusBarHeight + _headerViewHeight + _noticeViewHeight;
     auto *carousel = new platform::ImageCarousel(frame(0, y, _screenWidth, _splitPicViewHeight), parent);
-    carousel->setObjectName(QStringLiteral("homeCarousel"));
+    // loadedCarousel finds the carousel by this name to pause and resume it.
+    carousel->setObjectName(QLatin1String(kCarouselName));
     carousel->setImages({platform::LazyImage::fromBundle(QStringLiteral("images/index_pic_1.jpg")),
                          platform::LazyImage::fromBundle(QStringLiteral("images/index_pic_2.jpg")),
                          platform::LazyImage::fromBundle(QStringLiteral("images/index_pic_3.jpg"))});
